The configuration map draws a register that has no byte in the input as 0x00 and compares it like a real reading. A short or empty read therefore looks like a chip whose configuration bits are wrong. Please make such registers recognisable as not read, with no pass or fail colour on their value or bits. For registers that were read, the hex value itself should also show whether the register matches the expected value in its compared bits, because today it is always black and the reader has to scan the single bits. A register without compared bits keeps its black value.

The present code takes the value of row k from `bytes` when k is below `bytes.size()`, and uses 0 otherwise. From then on, nothing distinguishes a register that really holds 0x00 from one for which no byte arrived. The comment above that line says so openly: a missing register is shown, and compared, as 0x00. The picture is there to be believed at a glance, so this substitution is the wrong one to make silently.

The consequence is worst in the bit cells. Each masked bit is green when it equals the expected bit and red otherwise. With a substituted 0, every masked bit that is expected to be 1 turns red and every masked bit that is expected to be 0 turns green. Both colours are claims about the chip, and neither has any reading behind it.

The second weakness is the value column. Its text is `hex0x(value, 2)` and its colour is always black, whatever the comparison gives. A reader might compare it by eye with the expected value in the column beside it, but that is misleading when the mask leaves bits out. Two different hex texts can still be a full match over the bits that count.

Take a register with mask and expected value both 0xCF and no byte in the input. Today the value column says 0x00 in black, bits 7, 6, 3, 2, 1 and 0 show a red "0", and bits 5 and 4 show the grey marker. With the new lines the value column says "?" in grey, those six bits show a grey "?", and bits 5 and 4 keep their grey marker. No red or green remains in that row.

Now take the same register with a byte of 0xC7. The bit cells come out as they do today: bit 3 is red, the other masked bits are green, and bits 5 and 4 are grey. What changes is the hex text 0xC7, which becomes red. With 0xFF instead, the difference to 0xCF is 0x30, and the mask removes exactly those two bits. The text 0xFF is then green, although it does not read the same as 0xCF.

To carry the distinction, I pair the value with a flag that says whether it was read, in a small struct `TRegValue`. The code that decides whether a byte exists is the only code that sets the flag. I considered a sentinel value such as 0xFF, but every value of a `quint8` is a legitimate register content. I also considered an `int` with -1, but then each bit test on the value would depend on somebody having checked the sign first.

The comparison goes into one function, `compareBits`, which takes the bits of interest as a mask. The row asks it about 0xFF and a cell asks it about its single bit, so the colour of the hex text and the colours of the bits follow from the same expression. If I computed the row result separately, for instance by comparing `value & reg.mask` with `reg.expected & reg.mask` in the drawing loop, the two rules could drift apart later.

There are four outcomes, and the order of the tests matters. A register that was not read is reported as such before the mask is looked at, so a row without a byte is grey even if its mask is zero. After that, a mask that selects nothing gives `NotCompared`, and for the value column this means black, as today. Green would be wrong in that case, because calling a register equal when no bit was compared promises more than the layout supports.

For the single bits, the mask has to come first instead. An unmasked bit shows "+++" or "---" depending on `reg.unimpl`, and that information comes from the layout, not from the reading. It stays true when the register was not read, so `bitMark` handles unmasked bits before it looks at the flag. Only masked bits of an unread register get the question mark.

I choose "?" for both the hex text and the bits because the two existing markers already have meanings of their own. Reusing "---" for an unread bit would make it look like a bit that the layout excludes. Leaving the cell empty would be another way, but rows without a layout record carry no text either, and an unread register should not resemble an unused row. The address, name, expected value and field names are still drawn, so the row says which register is missing.

Drawing the background by the mask also stays as it is. It describes the layout, and white cells with grey question marks make it plain that the bits would have been compared. The colour constants move from the function to the unnamed namespace, because the helpers now need green, red, grey and black as well. Their values do not change, and neither do the size of the picture or the position of any cell.

For callers, the signature and the return value are unaffected. The existing tests pass an empty `QByteArray` and expect true, and that still holds because an empty input only changes which texts and colours are drawn. The command-line tool passes the configuration bytes of an identification, and the firmware code passes those it read before writing the temporary picture. Both probably can end up with fewer bytes than the layout has records, for example after a failed read, and that is where the difference shows.

A test should install a `savePicture` service that keeps the `TPicture` and then look at its text operations, which avoids depending on fonts. With an empty input, no text may be green or red, and each register with a layout record should have a grey "?" in its value column. With an actual byte of 0x00, the same register must still be compared, so that a genuine zero is not mistaken for a missing one. The values 0xC7 and 0xFF against mask and expected 0xCF pin the red and the green hex text, and a register with mask zero pins the black one.

@@ -1,5 +1,5 @@
 // Picture of the configuration registers: one row per register, one cell per bit, the value read
-// against the expected value of the chip's layout.
+// against the expected value of the chip's layout. A register that was not read is marked as such.
 #include "upicLib/picpriv.h"
 
 #include "utLib/desktop.h"
@@ -52,6 +52,69 @@
     return r;
 }
 
+constexpr quint32 white = 0xFFFFFF, black = 0x000000, silver = 0xC0C0C0, grey = 0x808080,
+                  green = 0x008000, red = 0xFF0000;
+
+// One register of the input; value means nothing unless read is set.
+struct TRegValue {
+    bool read = false;
+    quint8 value = 0;
+};
+
+// Outcome of comparing some bits of a register with its layout.
+enum class TMatch {
+    NotRead,       // the input has no byte for the register
+    NotCompared,   // the mask leaves out all of the bits
+    Equal,         // the compared bits have their expected values
+    Different,     // at least one compared bit has not
+};
+
+// Looks only at the bits set in m: one bit for a cell, 0xFF for the whole register. Bits outside
+// the register's mask never count, so 0xFF equals an expected 0xCF when the mask is 0xCF too.
+TMatch compareBits(const TRegLayout& reg, const TRegValue& val, quint8 m)
+{
+    if (!val.read)
+        return TMatch::NotRead;
+    if (!(reg.mask & m))
+        return TMatch::NotCompared;
+    return ((val.value ^ reg.expected) & reg.mask & m) ? TMatch::Different : TMatch::Equal;
+}
+
+// Green and red are kept for values that were really read and compared.
+quint32 matchColour(TMatch match)
+{
+    switch (match) {
+    case TMatch::NotRead:
+        return grey;
+    case TMatch::NotCompared:
+        return black;
+    case TMatch::Equal:
+        return green;
+    case TMatch::Different:
+        return red;
+    }
+    return black;
+}
+
+// What stands at the top of a bit cell.
+struct TBitMark {
+    QString text;
+    quint32 colour = black;
+};
+
+// Unmasked bits show a grey marker instead of their value, whether the register was read or not,
+// because the marker comes from the layout. With mask and expected both 0xCF, a value of 0xC7
+// turns just bit 3 red.
+TBitMark bitMark(const TRegLayout& reg, const TRegValue& val, quint8 m)
+{
+    if (!(reg.mask & m))
+        return TBitMark{(reg.unimpl & m) ? QStringLiteral("+++") : QStringLiteral("---"), grey};
+    const quint32 colour = matchColour(compareBits(reg, val, m));
+    if (!val.read)
+        return TBitMark{QStringLiteral("?"), colour};
+    return TBitMark{(val.value & m) ? QStringLiteral("1") : QStringLiteral("0"), colour};
+}
+
 } // namespace
 
 // Paints row by row: backgrounds first, then texts, then lines, so that the fills do not cover the
@@ -61,8 +124,6 @@
 {
     const TCHIP_DATA& chip = picCfg().curChip;
     const QStringList records = chip.confLayout.split(QChar(0x00A6), Qt::SkipEmptyParts);
-    constexpr quint32 white = 0xFFFFFF, black = 0x000000, silver = 0xC0C0C0, grey = 0x808080,
-                      green = 0x008000, red = 0xFF0000;
     TPicture map(1000, 500, white);
     auto font = [](int size) { TFont f; f.pixelSize = size * 4 / 3; return f; };
     // Integer division gives 87 pixels per cell, so the eight cells span 300 to 996, inside the
@@ -75,8 +136,8 @@
         const int y0 = qRound(k * 499.0 / 12), y1 = qRound((k + 1) * 499.0 / 12);
         const int h = y1 - y0;
         const TRegLayout reg = k < records.size() ? parseRecord(records[k]) : TRegLayout();
-        // A register with no byte in the input is shown, and compared, as 0x00.
-        const quint8 value = k < bytes.size() ? quint8(bytes[k]) : 0;
+        // A register with no byte in the input is shown as not read; a byte of 0x00 is compared.
+        const TRegValue val = k < bytes.size() ? TRegValue{true, quint8(bytes[k])} : TRegValue();
         const quint32 addr = chip.confAddr + 2u * quint32(k);
         for (int bit = 0; bit < 8; ++bit) {
             const int x = 300 + bit * cellW;
@@ -89,22 +150,16 @@
             map.drawText(QRect(5, y0, 95, h), middleLeft, hex0x(addr, 6), font(10), black);
             map.drawText(QRect(105, y0, 95, h), middleLeft, reg.name, font(10), black);
             map.drawText(QRect(200, y0, 50, h), Qt::AlignCenter, hex0x(reg.expected, 2), font(10), black);
-            map.drawText(QRect(250, y0, 50, h), Qt::AlignCenter, hex0x(value, 2), font(10), black);
+            // The colour sums up the row: it follows from all compared bits together.
+            map.drawText(QRect(250, y0, 50, h), Qt::AlignCenter,
+                         val.read ? hex0x(val.value, 2) : QStringLiteral("?"), font(10),
+                         matchColour(compareBits(reg, val, 0xFF)));
             for (int bit = 0; bit < 8; ++bit) {
                 const QRect cell(300 + bit * cellW, y0, cellW, h);
                 const quint8 m = quint8(0x80 >> bit);
                 const int top = Qt::AlignHCenter | Qt::AlignTop;
-                // Only masked bits are compared with the expected value. With mask and expected
-                // both 0xCF, a value of 0xC7 turns just bit 3 red; the others show a grey marker
-                // instead of their value.
-                if (reg.mask & m) {
-                    const bool v = value & m;
-                    map.drawText(cell, top, v ? QStringLiteral("1") : QStringLiteral("0"), font(16),
-                                 v == bool(reg.expected & m) ? green : red);
-                } else {
-                    map.drawText(cell, top, (reg.unimpl & m) ? QStringLiteral("+++") : QStringLiteral("---"),
-                                 font(16), grey);
-                }
+                const TBitMark mark = bitMark(reg, val, m);
+                map.drawText(cell, top, mark.text, font(16), mark.colour);
                 map.drawText(cell.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, reg.bits[bit].field,
                              font(8), silver);
             }
